The card loss form, and the form that cancels a loss, ask for the card's query password in a secure field, so the user sees dots and cannot check what was typed. A mistyped digit shows up only once the server has answered, and by then the field has been emptied.

Let the user show the typed password and hide it again from a control beside the field's caption. The form must still open with the password hidden, and sending the request must hide it again, with the control's wording following the present state. What is sent to the server stays the same.

The form builds its password field with `passwordField`, which the base class describes as a secure field, and puts it into the `middle` picture under the caption. Nothing around the field lets the user switch the dots off. This matters because the password is the one thing the user types here: the card number is read from the stored values. The base class also empties the password fields whatever the request's outcome, so after a typing mistake the user starts again without having seen which digit was wrong.

The toolkit already has what is needed. `TextField` offers `isSecureTextEntry` and `setSecureTextEntry`, and any `View` takes a tap handler through `addTapHandler`. So the feature is a small label that flips the secure state and says what its next tap does: "显示密码" while the password is in dots, "隐藏密码" while it is readable. A label that always read the same would leave an empty field ambiguous, because an empty field looks alike in both states.

The label goes on the caption's row, since that row is directly above the field and the caption starts at its left. With a panel width of 292, a margin of 16.5 and a switch width of 60, the switch starts at 215.5 and ends at 275.5. The field starts at 16.5 and is 292 - 33 = 259 wide, so it ends at 275.5 too and the right edges line up. The caption label spans the whole row and is added first, so the switch lies above it and should get the taps. The captions come from the style of each form, and I still have to check that neither is long enough to run under the switch.

The switch has to be reachable from two places: its own tap, and the code that sends the request. A member would be the usual way, but that means altering the class declaration for a detail that no other class needs. Instead the label carries a tag, and `setPasswordShown` finds it below the panel with `viewWithTag`. The tag is 101 rather than a small number because views have tag 0 by default. The helper sets the field and the wording together, so the two cannot drift apart as long as both places go through it.

The tap handler needs the same care as the red button's handler, which goes through `platform::whileAlive`. I use the form of it that takes a callable, so a late tap does nothing once the screen is gone. The lambda passes the field's present `isSecureTextEntry()` as the new shown state: a secure field gives true and becomes readable, a readable one gives false and goes back to dots. No separate flag is kept, so the field itself remains the only record of the state.

A readable password should not stay readable for the next entry. I considered hiding it when the reply arrives, but a failed request is handled in the base class, so that would cover only one of the two outcomes. `startDownLoad` comes before both, so the hiding belongs there. I place it after `send`, because by then the form already holds its own copy of `m_passTextfield->text()`, and nothing that the field does on becoming secure can influence the request. The outcome is documented to arrive later and not from inside the starting call, so this order is safe.

Take "123456" typed into the field. Today it is displayed as dots, and no tap changes that. With the switch, the form still opens with dots and the label "显示密码". One tap makes the field display "123456" and the label read "隐藏密码", and a second tap restores both. If the request is sent while the digits are readable, the `password` field of the form still carries "123456", and the text field is secure again with the label back at "显示密码".

If the user never touches the switch, `startDownLoad` sets a secure field to secure and the label to the text it already has, so the request and the look of the form stay as they are. Tapping the switch before typing is also allowed: the field is simply readable from the first digit. I see no reason to refuse that, since some users will want to watch the number as they enter it.

The `middle` picture already takes touches for the field and the button, and the switch depends on that as well, so the comment there should name all three. I also turn touches on for the label explicitly, as the code does for the picture, although a plain view has them on by default. The label shrinks its font if the four characters do not fit into 60 points, which is better than cutting the one word that explains the control.

A test should open each of the two forms, check that the password field is secure and find the view named `passwordSwitch` with the text "显示密码". After one tap the field should display the typed digits and the switch "隐藏密码"; after a second tap both should be back. A further case should show the password, call `startDownLoad`, and check that the posted `password` value is the typed one while the field is secure again. That last case matters most, because it pins down the order of sending and hiding.

@@ -2,9 +2,14 @@
  * Builds a one-password form whose texts, path and tag come from the style, and posts it to the
  * card server. A tap goes through bnClicked, which stops on an empty password, to startDownLoad;
  * the reply arrives in downLoadComplete. The account is read from the stored values both for the
- * label and again for the request, so the user types only the password.
+ * label and again for the request, so the user types only the password. The switch beside the
+ * caption shows the typed password or hides it again; the form opens with it hidden, and sending
+ * the request hides it.
  */
 #include "Oscava/services/CardLossViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Oscava/net/CardJson.h"
 #include "Oscava/net/CardServer.h"
@@ -12,11 +17,40 @@
 #include "Oscava/entry/CellParts.h"
 #include "Oscava/entry/Nav.h"
 #include "platform/WhileAlive.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/TextField.h"
 
 namespace oscava {
 namespace {
 constexpr double kPanelWidth = 292;
 constexpr double kPanelHeight = 200;
+
+// The switch ends where the password field does: 215.5 + 60 = 275.5 = 16.5 + (292 - 33).
+constexpr double kSwitchWidth = 60;
+constexpr double kSwitchLeft = kPanelWidth - 16.5 - kSwitchWidth;
+// By this tag the switch is found again below the panel; the panel's other views have none.
+constexpr int kSwitchTag = 101;
+// The switch says what its next tap does.
+constexpr const char* kShowPassword = "显示密码";
+constexpr const char* kHidePassword = "隐藏密码";
+
+// Shows the field's text as typed or in dots, and words the switch in panel to match.
+void setPasswordShown(platform::View& panel, platform::TextField& field, bool shown) {
+    field.setSecureTextEntry(!shown);
+    if (auto* label = dynamic_cast<platform::Label*>(panel.viewWithTag(kSwitchTag)))
+        label->setText(shown ? kHidePassword : kShowPassword);
+}
+
+// Adds the switch to parent, on the caption's row, worded for a hidden password.
+void addPasswordSwitch(platform::View& parent, std::function<void()> onTap) {
+    auto label = CellParts::label(parent, {kSwitchLeft, 10, kSwitchWidth, 30}, 14);
+    label->setName("passwordSwitch");
+    label->setTag(kSwitchTag);
+    label->setText(kShowPassword);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setUserInteractionEnabled(true);
+    label->addTapHandler(std::move(onTap));
+}
 } // namespace
 
 CardLossViewController::CardLossViewController(CardLossStyle style) : m_style(std::move(style)) {}
@@ -37,13 +71,18 @@
     CellParts::label(*top, {10, 5, kPanelWidth, 30}, 18)->setText("  校园卡号: " + account);
     auto middle =
         CellParts::picture(*m_mView, {0, 42, kPanelWidth, kPanelHeight - 43.5}, "formbj_repeaty");
-    // The password field and the button are children of this picture, so it has to take touches
-    // for them to get any.
+    // The password field, its switch and the button are children of this picture, so it has to
+    // take touches for them to get any.
     middle->setUserInteractionEnabled(true);
     CellParts::label(*middle, {10, 10, kPanelWidth, 30}, 18)->setText(m_style.caption);
     m_passTextfield =
         passwordField({16.5, 46, kPanelWidth - 33, 39}, "请输入校园卡查询密码", "passTextfield");
     middle->addSubview(m_passTextfield);
+    // A secure field is shown by the tap, a readable one hidden.
+    addPasswordSwitch(*middle, platform::whileAlive(this, [](CardLossViewController& self) {
+                          auto& field = *self.m_passTextfield;
+                          setPasswordShown(*self.m_mView, field, field.isSecureTextEntry());
+                      }));
     middle->addSubview(redButton({16.5, 100, kPanelWidth - 33, 40}, m_style.buttonTitle,
                                  platform::whileAlive(this, &CardLossViewController::bnClicked)));
     CellParts::picture(*m_mView, {0, 198, kPanelWidth, 7}, "formbj_bottom");
@@ -68,6 +107,9 @@
          {CardServer::storedField("account", CardServer::kAccountKey),
           platform::FormField::text("password", m_passTextfield->text()), CardServer::tokenField()},
          m_style.tag);
+    // The form has its own copy of the password by now. Hiding it here, not when the reply
+    // arrives, serves a failed request as well as an answered one.
+    setPasswordShown(*m_mView, *m_passTextfield, false);
 }
 
 void CardLossViewController::downLoadComplete(HttpDownLoadData& client) {
